The direct checks of the patch code always put the patch block alone in its file, starting at position 0 and ending where the file ends. In a real delta file a block lies after the contents list and usually has other blocks around it. A reader that ignored the block's offset or length could therefore pass these checks. Please cover good and damaged patch blocks that have other bytes around them, cut blocks whose missing bytes come right after them, and a delta with several patches, including where each block is said to start.

The helper `patched()` writes the patch block as a whole file, then calls `vusk::update::patch` with offset 0 and with the size of that file as the length. Its own comment says so: the block starts at 0 and runs to the file's end. Every direct check of the patch code goes through this helper, so these two arguments carry no information of their own. The offset is always the start of the file and the length is always the whole file.

That is not how the updater uses the function. A delta file begins with a magic line and a packed contents list, and the data blocks follow one after another. The declaration of `patch` takes an offset and a length because a block is a slice of a larger file. An implementation that dropped the offset, or read on to the end of the file instead of the end of the block, would give the same results as a correct one in every call that `patched()` makes today.

The damaged case "streams longer than the block" shows the gap best. It takes a good patch for "abc" and cuts off its last 3 bytes. Today the file ends exactly where the cut is, so a reader that ignores the length runs into the end of the file and probably refuses anyway. In a delta file other bytes would follow, and those bytes could be taken for the rest of the stream.

With values, that good block is 15 bytes: 3 header bytes, 5 for the control stream, 5 for the diff stream and 2 for the empty extra stream. Under the present lines the cut block is a 12-byte file, and `patch` gets offset 0 and length 12. With the new `cut` helper the file has all 15 bytes and the length is still 12. A reader that honours the length must answer "error: damaged patch", while one that ignores it would find the missing 3 bytes and return "abc". The check now separates the two.

I want this as an option of the existing helper and not as a second helper. `patched()` gains a last parameter of type `Around`, which holds the bytes before and after the block and is empty by default. Calls without it still write the block alone and pass offset 0 and the block's full length, so they check what they check now. The length passed becomes `block.size()`, which equals the file's size when nothing surrounds the block.

For the good patches I keep the lone call and repeat each case in three surroundings: one byte before, one byte after, and a copy of the block on both sides. The single bytes catch an offset or an end that is off by one. The copies are the closest thing to a real neighbour, because the bytes on both sides are themselves a valid patch. If the old position or the stream lengths were taken from the wrong place, the streams would be read from the middle of something else.

The random rounds get surroundings too, of 0 to 49 bytes on each side. If I drew those from the existing generator, each round would shift the sequence and the later rounds would test other files and tables than they do now. So the surroundings come from a generator of their own with a fixed seed. The tables stay the same, and a failure can still be found again by its round number.

For the damaged patches, every case runs a second time between runs of 0xFF bytes. Such a byte announces another LEB128 byte, and as the start of a raw deflate stream it gives a block type that does not exist. The surroundings therefore cannot turn a damaged block into a good one by accident. The message must stay "error: damaged patch", since bytes outside the block say nothing about the block.

Cut blocks need some care about which cuts must be refused. In the good patch that only adds bytes, the extra stream is empty and takes the last 2 bytes. Losing just one or two of those costs no byte of the new file, and whether that is refused is a separate question that I do not want to settle here. From 3 bytes on, the diff stream no longer fits in the block, so I check each length from 1 up to the block's size less 3.

The extra stream has no length in the header and runs to the end of the block, so the block's length is the only thing that bounds it. For that I use a patch that copies "abc" with no added bytes. Its extra stream is 5 bytes, of which the last two hold the end of the last letter and the end mark. Cutting only one byte would still leave all three letters decodable, so I cut 3, which leaves room for a single letter. The same block uncut must give "abc", which shows that the refusal comes from the cut.

One level up, a delta with several patches shows that the blocks are found where they lie. `severalPatches()` has three changed files, with a folder, a kept file and a new file among them. The folder and the kept file carry no block, so the position must not move for them. For `data/palettes` the old bytes are "palettes" and the record adds 8 bytes and copies 6, which gives "palettes, more". For `data/old` the record adds 5 bytes and gives "moved".

The same delta also goes through `readDelta` directly. `DeltaItem` documents `offset` as the place where the data block starts in the file, so the bytes of the file at that offset, `data` bytes long, must equal the block that the fixture wrote. I compare the offset only for entries that have data, because an entry without a block has no meaningful start. To open the file in both tests I move the writing and opening out of `Installed::apply()` into a small `open()` member, and `apply()` passes the same arguments on as before.

The list of wrong sizes and digests gets one more case: a new file whose block is that of its neighbour. "new" and "old" both pack into 5 bytes, so the layout still adds up and the contents list is accepted. The first file is correct and the second one unpacks to "new", so its digest cannot match. The error must name `o`. Only one of the two files is wrong, so the expected text does not depend on the order in which they are built.

The change touches only tests, so nothing in the updater behaves differently. The new expectations rest on the declared meaning of `offset` and `length` and on messages that the present checks already use. The cost is more scratch folders, since every random round now runs twice, but the random files are below 300 bytes each. The opening comment also has to say that the block can lie between other bytes, because the description of `patched()` would otherwise be incomplete.

@@ -2,9 +2,10 @@
  * Checks delta updates, where one file turns the installed folder into the folder of the next
  * version. Installed sets up a small 1.3.5 and applies a delta to it, giving the error text; the
  * fixtures' Delta collects entries with their data blocks and writes them as a file. patched()
- * works a level lower and runs the patch code on a single pair of files. Refusals come in two
- * stages: a bad layout or bad contents stop the update before the new folder exists, while a wrong
- * size or digest shows only once files are being built.
+ * works a level lower and runs the patch code on a single pair of files, with the patch block alone
+ * in its file or between other bytes. Refusals come in two stages: a bad layout or bad contents
+ * stop the update before the new folder exists, while a wrong size or digest shows only once files
+ * are being built.
  */
 #include "shell/update/delta.hpp"
 
@@ -41,12 +42,16 @@
     fixture::write(folder / "data/palettes", "palettes");
     fixture::write(folder / "data/old", "moved along");
   }
-  // Runs the delta as an update from `running` to 1.4.0. The delta lies outside both folders, so
-  // it does not show up in a snapshot of the new one.
+  // Writes the delta and opens it. It lies outside both folders, so it does not show up in a
+  // snapshot of the new one.
+  std::unique_ptr<vusk::update::Input> open(const std::string& delta) {
+    fixture::write(scratch.path / "update.delta", delta);
+    return platform.openFile((scratch.path / "update.delta").string()).value;
+  }
+  // Runs the delta as an update from `running` to 1.4.0.
   std::string apply(const std::string& delta, const std::string& running = "1.3.5") {
-    fixture::write(scratch.path / "update.delta", delta);
-    auto file = platform.openFile((scratch.path / "update.delta").string());
-    return vusk::update::applyDelta(platform, *file.value, running, "1.4.0", folder.string(),
+    const auto file = open(delta);
+    return vusk::update::applyDelta(platform, *file, running, "1.4.0", folder.string(),
                                     fresh.string())
         .error.value_or("");
   }
@@ -82,19 +87,26 @@
                 newProgram + "\n");
 }
 
+// The bytes that stand before and after a patch block in its file, as the contents and the other
+// blocks do in a delta. They are no part of the patch and must not change what it gives.
+struct Around {
+  std::string before, after;
+};
+
 // Applies a patch block to `old`; the new file's bytes, or the error.
-std::string patched(const std::string& old, const std::string& block, std::uint64_t size) {
+std::string patched(const std::string& old, const std::string& block, std::uint64_t size,
+                    const Around& around = {}) {
   fixture::Scratch scratch;
   fixture::write(scratch.path / "old", old);
-  fixture::write(scratch.path / "block", block);
+  fixture::write(scratch.path / "block", around.before + block + around.after);
   vusk::gtk::LinuxPlatform platform({});
   auto oldFile = platform.openFile((scratch.path / "old").string());
   auto blockFile = platform.openFile((scratch.path / "block").string());
   auto out = platform.createFile((scratch.path / "new").string());
-  // The block is a file of its own here, so it starts at 0 and runs to the file's end; `size` is
-  // the length the new file must reach.
-  const auto done = vusk::update::patch(*out.value, size, *oldFile.value, *blockFile.value, 0,
-                                        blockFile.value->size());
+  // With nothing around it the block starts at 0 and runs to the file's end; `size` is the length
+  // the new file must reach.
+  const auto done = vusk::update::patch(*out.value, size, *oldFile.value, *blockFile.value,
+                                        around.before.size(), block.size());
   out.value->finish(0644);
   return done.error ? "error: " + *done.error : fixture::read(scratch.path / "new");
 }
@@ -121,11 +133,27 @@
       {"pieces of 32768", std::string(100000, 'q'), {{70000, 30000, -70000}}},
       {"nothing", "", {}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(patched(old, fixture::patchFor(old, c.fresh, c.records), c.fresh.size()), c.fresh)
-        << c.what;
+  for (const Case& c : cases) {
+    const std::string block = fixture::patchFor(old, c.fresh, c.records);
+    EXPECT_EQ(patched(old, block, c.fresh.size()), c.fresh) << c.what;
+    // One byte on either side finds an offset or an end that is off by one. The copies of the block
+    // are neighbours that could be read as a patch themselves.
+    const Around places[] = {{"x", ""}, {"", "x"}, {block, block}};
+    for (const Around& around : places)
+      EXPECT_EQ(patched(old, block, c.fresh.size(), around), c.fresh)
+          << c.what << ", " << around.before.size() << " bytes before and " << around.after.size()
+          << " after";
+  }
   // And a few hundred random tables over random files.
   std::mt19937 random(7);
+  // The bytes around the blocks have a generator of their own, so that they do not change which
+  // files and tables the rounds get.
+  std::mt19937 randomAround(11);
+  const auto noise = [&randomAround] {
+    std::string bytes(randomAround() % 50, '\0');
+    for (char& c : bytes) c = static_cast<char>(randomAround());
+    return bytes;
+  };
   for (int round = 0; round < 300; ++round) {
     std::string before(random() % 200, '\0'), after(random() % 300, '\0');
     for (char& c : before) c = static_cast<char>(random());
@@ -144,8 +172,56 @@
       made += r.add + r.copy;
       records.push_back(r);
     }
-    ASSERT_EQ(patched(before, fixture::patchFor(before, after, records), after.size()), after)
-        << round;
+    const std::string block = fixture::patchFor(before, after, records);
+    ASSERT_EQ(patched(before, block, after.size()), after) << round;
+    ASSERT_EQ(patched(before, block, after.size(), {noise(), noise()}), after)
+        << round << ", between other bytes";
+  }
+}
+
+// Three patches with other entries among them. The folder and the kept file have no block, so the
+// next block starts where the last one ended.
+Delta severalPatches() {
+  Delta delta;
+  delta.changed("vemra", "vemra", oldProgram, newProgram, programRecords, 0755);
+  delta.folder("data");
+  delta.changed("data/palettes", "data/palettes", "palettes", "palettes, more", {{8, 6, 0}});
+  delta.kept("data/kept", "data/palettes", "palettes");
+  delta.added("notices.txt", "new in 1.4.0", 0444);
+  delta.changed("data/old", "data/old", "moved along", "moved", {{5, 0, 0}});
+  return delta;
+}
+
+TEST(Delta, EveryPatchIsReadFromItsOwnBlock) {
+  Installed installed;
+  ASSERT_EQ(installed.apply(severalPatches().file()), "");
+  EXPECT_EQ(fixture::snapshot(installed.fresh),
+            "data/ 755\n"
+            "data/kept 644 palettes\n"
+            "data/old 644 moved\n"
+            "data/palettes 644 palettes, more\n"
+            "notices.txt 444 new in 1.4.0\n"
+            "vemra 755 " +
+                newProgram + "\n");
+}
+
+// The offsets count from the start of the file, so the magic and the packed contents are in them.
+TEST(Delta, TheContentsSayWhereEachBlockStarts) {
+  Installed installed;
+  const Delta delta = severalPatches();
+  const std::string bytes = delta.file();
+  const auto file = installed.open(bytes);
+  const auto contents = vusk::update::readDelta(*file, "1.3.5", "1.4.0");
+  ASSERT_EQ(contents.error.value_or(""), "");
+  ASSERT_EQ(contents.value.entries.size(), delta.blocks.size());
+  for (std::size_t i = 0; i < delta.blocks.size(); ++i) {
+    const auto& item = contents.value.entries[i];
+    EXPECT_EQ(item.path, delta.entries[i]["path"].get<std::string>());
+    ASSERT_EQ(item.data, delta.blocks[i].size()) << item.path;
+    // Without a block there is no start to compare.
+    if (item.data > 0) {
+      EXPECT_EQ(bytes.substr(item.offset, item.data), delta.blocks[i]) << item.path;
+    }
   }
 }
 
@@ -186,8 +262,27 @@
       {"streams longer than the block", ok.substr(0, ok.size() - 3), 3},
       {"not even a header", "\xff\xff", 3},
   };
-  for (const Case& c : cases)
+  // 0xFF neither ends a LEB128 number nor starts a deflate stream, so these neighbours cannot mend
+  // a block by accident.
+  const Around between{std::string(16, '\xff'), std::string(16, '\xff')};
+  for (const Case& c : cases) {
     EXPECT_EQ(patched(old, c.block, c.size), "error: damaged patch") << c.what;
+    EXPECT_EQ(patched(old, c.block, c.size, between), "error: damaged patch")
+        << c.what << ", between other bytes";
+  }
+  // Keeps the first bytes of a block and lets the others follow it in the file, so reading past the
+  // block's end would find exactly what is missing.
+  const auto cut = [&old](const std::string& block, std::size_t kept) {
+    return patched(old, block.substr(0, kept), 3, {"", block.substr(kept)});
+  };
+  // The last 2 bytes of `ok` are its empty extra stream; with 3 gone the diff stream is cut too.
+  for (std::size_t kept = 1; kept + 3 <= ok.size(); ++kept)
+    EXPECT_EQ(cut(ok, kept), "error: damaged patch") << kept << " bytes kept";
+  // Only the block's end bounds the extra stream. Here it is 5 bytes long, and the 2 that are kept
+  // hold one letter of the three.
+  const std::string copied = fixture::patchFor(old, "abc", {{0, 3, 0}});
+  EXPECT_EQ(cut(copied, copied.size()), "abc");
+  EXPECT_EQ(cut(copied, copied.size() - 3), "error: damaged patch");
 }
 
 TEST(Delta, DamagedFilesAreRefusedBeforeAnythingIsBuilt) {
@@ -323,6 +418,14 @@
          d.entries.back()["size"] = 2;
        },
        "the delta update made n wrong"},
+      {"a new file with its neighbour's block",
+       [](Delta& d) {
+         d.added("n", "new");
+         d.added("o", "old");
+         // Both blocks are 5 bytes long, so the file's layout still adds up.
+         d.blocks[1] = d.blocks[0];
+       },
+       "the delta update made o wrong"},
       {"a damaged new file",
        [](Delta& d) {
          d.added("n", "new");
